The mood value should ignore a constant offset in the samples it analyses. Some capture inputs add one, and today it counts as loudness: near-silence riding on an offset of 0.1 measures about -20 dB, so it passes for fairly loud sound and can get a score. The same offset also dilutes the flux measure. We want the level and the spectrum to describe the sound alone, so that a steady offset on a quiet input leaves the mood where it was. Blocks without an offset should score practically as they do now.

The level comes straight from the raw samples: `sq` sums `samples[i] * samples[i]` over `kFftSize` samples, and `level` is ten times the base-10 logarithm of that sum over 2048. A mean square computed this way holds the square of any constant offset as well as the power of the sound. The analysis ring carries captured audio as well as played audio, and an input with a poorly centred converter can shift every sample by the same amount. Nobody hears that shift, but `level` treats it as sound.

Take a block in which every sample is 0.1. The mean square is 0.01, so `level` is -20 dB. That is far above the -55 dB limit, so the block goes on to the transform instead of being rejected as quiet. In `loud` it becomes (-20 + 34) / 24, about 0.58. If the block also carries faint hiss, the upper bins hold enough for the rest of the calculation to produce a score, and an input that sounds silent then moves the mood.

The second effect is in the spectrum. The samples are multiplied by the periodic Hann window before the transform, and that window spreads a constant over two bins: bin 0, and bin 1 at half the height. Skipping bin 0 is therefore not enough. At 48000 Hz a bin is 23.4375 Hz wide, so 40 Hz falls in bin 1 and `k`, the start of the flux band, is exactly the bin that the offset leaks into.

A steady offset puts the same amount into bin 1 on every call. It adds nothing to `d`, which counts only rising bins, but it does add to `t`, and so it lowers the ratio. If the sound alone gives `d` = 5 and `t` = 10, `flux` is 0.35. With another 5 from an offset that was already there on the previous call, and leaving aside how it combines with the sound in that bin, `flux` drops to about 0.18. One offset therefore makes the input look louder and less lively at once.

I take the offset out where each quantity is computed, in two small helpers next to `target_of`. `level_of` finds the plain mean of the block and sums squared distances from it. `window_block` finds the mean weighted by the window and subtracts it before multiplying by the window. Both means equal the offset when the block holds nothing else, but each fits its own purpose when there is sound on top.

For the level, the plain mean is the right one because it minimises the sum of squares. Removing it can lower the level but, rounding aside, never raise it, so no block that is too quiet today becomes loud enough. For the spectrum, the weighted mean is the one that brings bin 0 to zero. Subtracting a constant under this window touches only bins 0 and 1, so every bin from 2 up keeps its value apart from rounding. At 48000 Hz the brightness and flatness band starts at bin 6, so neither measure shifts.

Raising the -55 dB limit would be simpler, but it would reject quiet music along with the offset and do nothing for `loud`. Starting the flux band at bin 2 would avoid the leak, but it would drop real bass from the measure and leave the level wrong. A slow high-pass filter would follow the offset across calls, but it needs state that `MoodAnalyser` does not have, and the class declaration stays as it is. A mean per block needs none.

With the new lines, the block of constant 0.1 has a mean of 0.1 and a residue of practically nothing, so `level` falls to about -116 dB and there is no score. If an earlier score exists, the last smoothed one goes on setting the target, as in any quiet passage. For a second case, take a tone of amplitude 0.02 that fits the block a whole number of times, on the same offset. Today its mean square is 0.0102, about -19.9 dB, and `loud` is about 0.59. Afterwards the mean square is 0.0002, about -37 dB, and `loud` is 0.

Centred material barely changes. A block that alternates between 0.5 and -0.5 has a mean of 0 and stays at about -6 dB. Ordinary music has a small mean in each block because its low tones do not fit a whole number of times, and removing it costs a small fraction of a decibel at usual rates. The limit of the method is a tone slower than one period per block, below about 23 Hz at 48000 Hz, which is partly taken for an offset. At very high sample rates the block is shorter, so that boundary moves up into the bass.

An offset that begins in the middle of a block is a step, not a constant, and it still gets a level from the part that the mean cannot remove. That lasts only while the step is inside the 2,048 samples. I leave it alone, because telling such a step from a real thump needs more than one block of evidence.

The callers need no change, since `update` keeps its signature, and the engine goes on storing the returned value. The early exits for a zero sample rate and for too few samples still come before either helper runs, so both can rely on `kFftSize` samples being there. The comments on the flux band, on `loud` and on the case without a new score should mention the offset, because each rests on it now.

A test should feed a constant block of 0.1 to a fresh analyser in active mode and expect `has_value()` to stay false and the value to stay 0. A second one should run two analysers on the same loud signal, one with 0.1 added to every sample, and expect their smoothed scores to agree within a small tolerance. The existing checks on a loud block, on pausing and on a quiet block should hold unchanged; I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
- * Turns a block of samples into a slowly moving mood value. A spectrum yields brightness, flatness
- * and flux, which are blended with the level into a score; the score is smoothed, mapped to a
- * target between -1 and 1, and approached at a limited speed. The score's smoothing and the
- * previous spectrum carry over between calls.
+ * Turns a block of samples into a slowly moving mood value. A constant offset in the block, which
+ * some capture inputs add, counts neither in the level nor in the spectrum. The spectrum yields
+ * brightness, flatness and flux, which are blended with the level into a score; the score is
+ * smoothed, mapped to a target between -1 and 1, and approached at a limited speed. The score's
+ * smoothing and the previous spectrum carry over between calls.
  */
 #include "audio/mood/mood_analyser.h"
 
@@ -22,6 +23,33 @@
   if (b < 1.0f) return 1;
   if (b > 1024.0f) return 1024;
   return static_cast<std::size_t>(b);
+}
+
+// The level in dB of the first kFftSize samples around their mean, so that a constant offset does
+// not pass for sound. The plain mean gives the smallest sum of squares: taking it off can lower
+// the level, never raise it.
+float level_of(std::span<const float> samples) {
+  float sum = 0;
+  for (std::size_t i = 0; i < kFftSize; ++i) sum += samples[i];
+  const float mean = sum / 2048.0f;
+  float sq = 0;
+  for (std::size_t i = 0; i < kFftSize; ++i) {
+    const float x = samples[i] - mean;
+    sq += x * x;
+  }
+  return 10.0f * std::log10(std::max(sq / 2048.0f, 1e-12f));
+}
+
+// Writes the first kFftSize samples to `in`, windowed and without their constant offset. The
+// window spreads an offset over bin 0 and, at half the height, bin 1, so skipping bin 0 is not
+// enough. The mean is weighted by the window because that is the one that empties bin 0; taking
+// it off leaves every bin from 2 up as it was.
+void window_block(std::span<const float> samples, float* in) {
+  const auto& w = hann_window();
+  float sum = 0;
+  for (std::size_t i = 0; i < kFftSize; ++i) sum += samples[i] * w[i];
+  const float mean = sum / hann_window_sum();
+  for (std::size_t i = 0; i < kFftSize; ++i) in[i] = (samples[i] - mean) * w[i];
 }
 
 float target_of(float f) {
@@ -49,13 +77,10 @@
     // A new score, when this block allows one.
     std::optional<float> score = [&]() -> std::optional<float> {
       if (sample_rate == 0 || samples.size() < kFftSize) return std::nullopt;
-      float sq = 0;
-      for (std::size_t i = 0; i < kFftSize; ++i) sq += samples[i] * samples[i];
-      const float level = 10.0f * std::log10(std::max(sq / 2048.0f, 1e-12f));
+      // An input that holds only an offset is as quiet as silence.
+      const float level = level_of(samples);
       if (level < -55.0f) return std::nullopt;
-      const auto& w = hann_window();
-      float* in = fft_.input();
-      for (std::size_t i = 0; i < kFftSize; ++i) in[i] = samples[i] * w[i];
+      window_block(samples, fft_.input());
       if (!fft_.run()) return std::nullopt;
       const float df = static_cast<float>(sample_rate) / 2048.0f;
       const std::size_t j = bin_of(150.0f, df), last = bin_of(8000.0f, df), k = bin_of(40.0f, df);
@@ -76,6 +101,8 @@
       // Geometric over arithmetic mean: near 1 for an even spectrum, near 0 for a few strong
       // peaks.
       const float flatness = std::clamp((std::exp(lg / nf) / (s / nf) - 0.12f) / 0.53f, 0.0f, 1.0f);
+      // This band can start at bin 1, as it does at 48000 Hz. An offset left in the block would
+      // show up there, swell the total and make the rising bins count for less.
       float flux = -0.15f;
       if (k < last) {
         float d = 0, t = 0;
@@ -88,6 +115,7 @@
         }
         flux = d / std::max(t, 1e-9f) - 0.15f;
       }
+      // The level of the sound alone, without the offset: -34 dB gives 0 and -10 dB gives 1.
       const float loud = std::clamp((level + 34.0f) / 24.0f, 0.0f, 1.0f);
       const float fluxscore = std::clamp(flux / 0.4f, 0.0f, 1.0f);
       return 0.3f * brightness + 0.3f * loud + 0.2f * flatness + 0.2f * fluxscore;
@@ -99,8 +127,8 @@
       smoothed_ = f;
       target = target_of(f);
     } else if (has_value_) {
-      // Without a new score, in a quiet passage for instance, the last smoothed one still sets the
-      // target.
+      // Without a new score, in a quiet passage or on an input that holds nothing but an offset,
+      // the last smoothed one still sets the target.
       target = target_of(smoothed_);
     }
   }
